The reports benchmark prints min, median and max for the two PDF reports, but only a median for the two layouts alone and for the sales report's read. One very slow read while other clients create invoices is therefore invisible, and so is any time the window's thread stands still during those reads, although this is the load that the screen performs. Please print min, median and max for these measurements too, and the longest pause of the window's thread for the read, both quiet and under load. The goals should still be judged on the median.

The benchmark takes three kinds of measurements, and they do not report equally well. `measure` collects a list of times for each PDF report, sorts it, and prints min, median and max, followed by the longest pause of the window's thread. `medianMs` and `medianSalesRead` collect the same kind of list, sort it the same way, and then return only the middle element. Everything else they learned is dropped before anything reaches the output.

That loss matters most for the sales report's read. It is measured twice, quiet and while `load` creates invoices from 8 clients, and the point of the second measurement is to see what contention does to a reader. Contention often shows as an occasional slow run rather than as a shifted middle, so a median of a few runs is the figure least likely to reveal it.

Take five reads under load of 900, 950, 1000, 1100 and 4200 ms. Today `medianSalesRead` returns element 2 of the sorted list, so the output says 1000 ms, and the comparison with 3000 adds no mark. The read of 4200 ms leaves no trace at all. With the new output the same five reads print as min 900 ms, median 1000 ms, max 4200 ms, and whoever reads the line sees at once that one run went wrong.

The second gap is the window's thread. `measure` creates a `LoopPauses` for every run and keeps the largest value of `longest()`, but `medianSalesRead` creates none. Yet its own comment calls this read the screen's load, so a pause here is something a user would feel. The rows are probably parsed and summed on that same thread, which makes a pause in this place quite plausible, and the benchmark currently cannot tell.

I could patch each function separately, by adding a min and a max to what `medianMs` and `medianSalesRead` return. That would leave three copies of the collecting, sorting and indexing, and two of the copies would need a small result struct anyway. A single type that holds the times of one measurement is the more natural step, because all three places already do the same work by hand.

So I introduce `RunTimes`. It takes a run's milliseconds and, optionally, the pause seen during that run, and it answers the median, the longest pause and a ready text with min, median and max. It keeps its list sorted after each addition, so the accessors can be const and no caller can forget to sort. Sorting again for every run costs nothing that matters, since the number of runs is small and the sort happens after the run's time has been read.

The text for the PDF reports must not change, because people compare it between builds. `spread()` therefore produces exactly the wording that `measure` assembles today, with the same rounding to whole milliseconds, and `measure` continues with the semicolon, the pages and the size. Its local `median` stays as well, so the lines about the baseline and the goal keep working from the same value.

I keep the present definition of the median, the element at `size() / 2` of the sorted list. With two runs of 800 and 1200 ms this gives 1200 both today and afterwards, although a textbook median would be 1000. Averaging the middle pair would be defensible, but it would shift figures for even run counts without anyone asking for it, and it would make older output harder to compare.

The layouts alone get the spread but no pause. They are called synchronously by the benchmark itself, so the event loop cannot turn while one of them runs, and the pause would only repeat the layout's own time. That is why the pause argument of `add` has a default of 0, and why the layout output never prints a pause. A printed zero there would be plainly false.

For the sales read, each run gets its own `LoopPauses`, created just before the clock starts, in the same order as in `measure`. A fresh object per run means that the check of the invoice count and its message on stderr do not count as a pause. The quiet and the loaded reads each return their own `RunTimes`, so a long pause under load is never attributed to the quiet figures.

Three numbers per measurement no longer fit comfortably on one line. The layout output becomes a heading with one indented line for stock and one for sales. The read becomes a heading followed by a quiet line, a line for the 8 clients, and the goal on a line of its own. Load averages, the rate of invoices per second and the failed count all stay, next to the reads they belong to. A script that parses these two outputs would have to follow the new layout, so the script that starts the benchmark still has to be checked for that.

The goal remains a statement about the median. The mark appears when there are 20000 invoices and the loaded median exceeds 3000, as it does today. Judging the max instead would turn one disturbed run into a missed goal, and that would quietly redefine the target. The max is printed so that a person can weigh it, which fits a program that reports and asserts nothing.

On the coroutine side, the reading function now returns a task of `RunTimes` instead of a task of `double`. I keep the existing habit of creating each task in its own statement and awaiting it afterwards. The clock called `busy` still starts after the clients do and is still read after `load.stop()`, so the invoice rate is computed as before. An empty `RunTimes` has no median, but the present functions index an empty list in the same situation, so at least one run remains a precondition, and the type's comment says so.

Nothing here is asserted by a test, and timings could not sensibly be. What a small check could pin down is the arithmetic: runs added out of order, such as 1100, 900 and 1000 ms, must give min 900, median 1000 and max 1100, and pauses of 3, 40 and 7 ms must give 40. The comment at the top of the program also has to say what is now printed, because it describes the layouts and the read without any spread. The comment above the old reading function promises a load average that the function never returns, so its replacement describes only the times and the watched thread.

@@ -4,10 +4,11 @@
 // beside them the time measured while the layout ran on the window's thread (stock 1.9 s, sales
 // 6.1 s, on a quiet machine) and the goal (stock <= 1 s, sales <= 2 s), and the longest pause of
 // the window's thread during the runs (before, that was the whole layout); then the two layouts
-// alone, on rows made in memory like the seeded ones. Last, the sales report's read alone (the
-// screen's load of the period), quiet and while 8 clients create invoices in another shop of the
-// same server, one with its own books (100,000 earlier invoices unless given), beside the goal
-// (<= 3 s under that load). It reports; nothing asserts.
+// alone, on rows made in memory like the seeded ones, with their min, median and max. Last, the
+// sales report's read alone (the screen's load of the period), quiet and while 8 clients create
+// invoices in another shop of the same server, one with its own books (100,000 earlier invoices
+// unless given): min, median and max of both, the longest pause of the window's thread during
+// each, and the goal (median <= 3 s under that load). It reports; nothing asserts.
 //
 // Needs a running backend and its database (bench/run-reports.sh provides throw-away ones):
 //   ZENTU_BENCH_URL=... ZENTU_BENCH_DB_URL=... ZENTU_BENCH_KEY=... ZENTU_BENCH_JWT_SECRET=...
@@ -63,6 +64,32 @@
     qint64 m_longest = 0;
 };
 
+// The times of one measurement's runs, in milliseconds, and the longest pause of the window's
+// thread during them. Its figures can be asked for once a run has been added.
+class RunTimes {
+public:
+    // One more run; `pause` is left out where the window's thread is not watched.
+    void add(double ms, qint64 pause = 0)
+    {
+        m_times.append(ms);
+        std::sort(m_times.begin(), m_times.end());
+        m_longestPause = std::max(m_longestPause, pause);
+    }
+    double median() const { return m_times[m_times.size() / 2]; }
+    qint64 longestPause() const { return m_longestPause; }
+    // "min 12 ms, median 14 ms, max 20 ms"
+    QString spread() const
+    {
+        return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
+            .arg(QString::number(m_times.first(), 'f', 0), QString::number(median(), 'f', 0),
+                 QString::number(m_times.last(), 'f', 0));
+    }
+
+private:
+    QList<double> m_times; // sorted
+    qint64 m_longestPause = 0;
+};
+
 // What one report is measured against: the time measured before its layout left the window's
 // thread, and the goal, both for the default number of rows.
 struct Yardstick {
@@ -78,43 +105,38 @@
     QTextStream out(stdout);
     auto warming = make();
     Result result = co_await std::move(warming);
-    QList<double> times;
-    qint64 longestPause = 0;
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         LoopPauses pauses;
         QElapsedTimer clock;
         clock.start();
         auto making = make();
         result = co_await std::move(making);
-        times.append(clock.nsecsElapsed() / 1e6);
-        longestPause = std::max(longestPause, pauses.longest());
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    out << name << ", " << rows << " rows, " << runs << " runs: min " << QString::number(times.first(), 'f', 0)
-        << " ms, median " << QString::number(median, 'f', 0) << " ms, max " << QString::number(times.last(), 'f', 0)
-        << " ms; " << pagesOf(result.bytes) << " pages, " << result.bytes.size() / 1024 << " KB\n";
+        times.add(clock.nsecsElapsed() / 1e6, pauses.longest());
+    }
+    const double median = times.median();
+    out << name << ", " << rows << " rows, " << runs << " runs: " << times.spread() << "; " << pagesOf(result.bytes)
+        << " pages, " << result.bytes.size() / 1024 << " KB\n";
     if (rows == yardstick.rows)
         out << "  baseline " << QString::number(yardstick.baselineMs, 'f', 0) << " ms (" << QString::number(yardstick.baselineMs / median, 'f', 1)
             << "x faster now), goal <= " << QString::number(yardstick.goalMs, 'f', 0) << " ms"
             << (median > yardstick.goalMs ? "  over the goal" : "") << "\n";
     // Before, the whole layout ran on the window's thread: its longest pause was the layout.
-    out << "  window's thread: longest pause " << longestPause << " ms\n";
+    out << "  window's thread: longest pause " << times.longestPause() << " ms\n";
     out.flush();
 }
 
-// The median of `runs` timed calls of `layOut`, in milliseconds.
-double medianMs(int runs, const std::function<QByteArray()> &layOut)
-{
-    QList<double> times;
+// The times of `runs` calls of `layOut`, made on this thread (so its pauses are the calls).
+RunTimes timedLayouts(int runs, const std::function<QByteArray()> &layOut)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         layOut();
-        times.append(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.add(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 // The two layouts alone, on rows made here like the seeded ones: what is left once the reads
@@ -140,14 +162,14 @@
                                  {"invoice_type", n % 5 == 0 ? "non_gst_invoice" : "gst_invoice"}});
     }
     QTextStream out(stdout);
-    out << "layout alone, median of " << runs << ": stock " << items << " rows "
-        << QString::number(medianMs(runs, [&] { return StockReportPdfService::_layOut(stock, false); }), 'f', 0)
-        << " ms; sales " << invoices << " rows "
-        << QString::number(medianMs(runs, [&] {
-               return SalesReportPdfService::_layOut(sales, QDate(2025, 1, 1), QDate(2025, 3, 31),
-                                                     QStringLiteral("Bench Quarter"), false, true);
-           }), 'f', 0)
-        << " ms\n";
+    const RunTimes stockTimes = timedLayouts(runs, [&] { return StockReportPdfService::_layOut(stock, false); });
+    const RunTimes salesTimes = timedLayouts(runs, [&] {
+        return SalesReportPdfService::_layOut(sales, QDate(2025, 1, 1), QDate(2025, 3, 31),
+                                              QStringLiteral("Bench Quarter"), false, true);
+    });
+    out << "layout alone, " << runs << " runs:\n"
+        << "  stock " << items << " rows: " << stockTimes.spread() << "\n"
+        << "  sales " << invoices << " rows: " << salesTimes.spread() << "\n";
     out.flush();
 }
 
@@ -158,44 +180,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 0) : QStringLiteral("?");
 }
 
-// The median time of `runs` reads of the sales report's period (the screen's load: every invoice
-// of the quarter, page by page), with the load average seen at the end.
-QCoro::Task<double> medianSalesRead(int runs, qint64 invoices)
-{
-    QList<double> times;
+// The times of `runs` reads of the sales report's period (the screen's load: every invoice of
+// the quarter, page by page), with the window's thread watched during each.
+QCoro::Task<RunTimes> timedSalesReads(int runs, qint64 invoices)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
+        LoopPauses pauses;
         QElapsedTimer clock;
         clock.start();
         auto loading = SalesReportData::load(SalesRangeType::custom, DateRange{QDate(2025, 1, 1), QDate(2025, 3, 31)});
         const SalesReport report = co_await std::move(loading);
-        times.append(clock.nsecsElapsed() / 1e6);
+        times.add(clock.nsecsElapsed() / 1e6, pauses.longest());
         if (report.invoiceCount != invoices)
             QTextStream(stderr) << "  the read gave " << report.invoiceCount << " invoices, not " << invoices << "\n";
     }
-    std::sort(times.begin(), times.end());
-    co_return times[times.size() / 2];
+    co_return times;
 }
 
 // The sales report's read quiet, then while `load` creates invoices from 8 clients.
 QCoro::Task<void> measureSalesRead(int runs, qint64 invoices, InvoiceLoad &load)
 {
     QTextStream out(stdout);
-    auto quietReading = medianSalesRead(runs, invoices);
-    const double quiet = co_await std::move(quietReading);
+    auto quietReading = timedSalesReads(runs, invoices);
+    const RunTimes quiet = co_await std::move(quietReading);
     const QString quietLoad = loadAverage();
     load.start(8);
     QElapsedTimer busy;
     busy.start();
-    auto busyReading = medianSalesRead(runs, invoices);
-    const double loaded = co_await std::move(busyReading);
+    auto busyReading = timedSalesReads(runs, invoices);
+    const RunTimes loaded = co_await std::move(busyReading);
     const QString busyLoad = loadAverage();
     load.stop();
-    out << "sales report read, " << invoices << " invoices, median of " << runs << ": quiet "
-        << QString::number(quiet, 'f', 0) << " ms (load average " << quietLoad << "); with 8 clients creating invoices in"
-        << " another shop " << QString::number(loaded, 'f', 0) << " ms (load average " << busyLoad << ", "
+    out << "sales report read, " << invoices << " invoices, " << runs << " runs:\n"
+        << "  quiet: " << quiet.spread() << "; window's thread: longest pause " << quiet.longestPause()
+        << " ms (load average " << quietLoad << ")\n"
+        << "  with 8 clients creating invoices in another shop: " << loaded.spread()
+        << "; window's thread: longest pause " << loaded.longestPause() << " ms (load average " << busyLoad << ", "
         << QString::number(load.created() / (busy.nsecsElapsed() / 1e9), 'f', 0) << " invoices/s, " << load.failed()
-        << " failed); goal <= 3000 ms under that load" << (invoices == 20000 && loaded > 3000 ? "  over the goal" : "")
-        << "\n";
+        << " failed)\n"
+        << "  goal: median <= 3000 ms under that load"
+        << (invoices == 20000 && loaded.median() > 3000 ? "  over the goal" : "") << "\n";
     out.flush();
 }
 
